The table of the six bulk commands compares only the messages that each command sends. No row says what becomes of the windows, so a command's effect on a normal, minimized or maximized target is not pinned command by command. Each row should also state how its four targets end up, and that outcome should be checked when every target obeys, when the two lowest have hung, and when the two lowest refuse. The single tests for a spared minimized topmost window and for windows that close together should also check the outcome they leave open today.

The table test runs one command through a member pointer and compares the SendMessageA part of the log with the sends list of the row. That pins the recipients and their order, but nothing in a row says what the desktop looks like afterwards. The comment above the sequence test admits this: it says that the sequence checks what becomes of the windows, where the table checks only the messages.

The gap matters because the commands exist for their effect on windows. A row for RestoreAllWindows expects SC_RESTORE for a, b, c and d, yet it does not say that the minimized b comes back or that the maximized c becomes normal. Somebody reading the table has to know what the system commands do in order to work out the result. I want the result written next to the messages.

I add a second list to BulkCase, called after, with one entry per target in the order a, b, c, d. An entry has the form name(state), where the state is normal, minimized, maximized or closed. A closed window keeps its entry instead of disappearing from the list. All lists therefore have four entries, and a mismatch points straight at the window that went wrong.

The obvious alternative is to list only the surviving windows. That is shorter for the close commands, but a lost window then shifts all later entries, and the tests for disobedient windows could not replace an entry by its position. Another option is to write six separate tests with their own Exists and IsMinimized checks. That would duplicate the desktop of SetUp and separate the outcome from the messages that cause it.

To read the states back, the fixture has to keep the handles, which SetUp discards today. I store the name and the handle of each of the four targets as they are added. The name comes from the fixture and not from the desktop, because I would rather not depend on what NameOf does for a window that has been destroyed. The hidden window stays out of the list, since it is no target and any send to it already fails the comparison of messages.

StatesOfTargets asks Exists first, because the other questions make sense only for a living window. It then asks IsMinimized before IsMaximized. A maximized window that is minimized comes back maximized later, so some trace of the maximized state has to survive, and I do not want the result to depend on how the simulated desktop keeps it.

The states before any command are needed as well, so I write them down once as kBefore. SetUp asserts that the desktop matches that list before a test body runs. Without the assertion, a mistake in the setup, such as b not starting minimized, could make a row pass or fail for the wrong reason.

CloseVisibleWindows is a good example. Under the present lines its row is satisfied by SC_CLOSE going to a, c and d in that order, and nothing is said about b. With the new list the same run must also end as a(closed), b(minimized), c(closed), d(closed). A command that sent the right messages but also restored b by some other call would pass today and fail afterwards.

RestoreAllWindows is the second example. It starts from a(normal), b(minimized), c(maximized), d(normal), and its row must end with all four normal. The entry for c deserves a second look, because the sequence test ends its restore step with a window that is still maximized. The two agree: that window was minimized first, and restoring it returns it to its maximized state, whereas c is maximized when SC_RESTORE arrives and so goes to its normal rectangle. The simulated desktop is documented as acting like Windows for these commands.

With the outcome in the table, windows that do not obey can be covered for all six commands at little cost. I let a and b hang through NeverAnswers. They are the two lowest targets, and each row has at least one of them among its recipients: CloseMinimizedWindows sends only to b, and the other commands all start with a. The expected list is the row's own list with the first two entries put back to their values in kBefore.

For CloseAllButTopWindow this gives a(normal), b(minimized), c(closed), d(normal). The entry for c shows that the command gets past both hung windows, and the one for d shows that the top window is still spared. For CloseMinimizedWindows nothing is left to do above b, so that row only shows that b stays minimized and that the others are left alone. For MinimizeAllWindows the entry for b cannot tell a hung window from an obedient one, but the entry for a can.

The same expectation serves for windows that refuse. Refuses models a program with more rights than ours, whose system commands fail with ERROR_ACCESS_DENIED. I considered making all four targets refuse and expecting kBefore, but that would also pass if a command gave up at the first refusal. With only a and b refusing, c and d must still be handled. The commands probably ignore the result of each send, as the stale handle in the test of windows closed together suggests, so I expect them to carry on here too. I do not compare TakeRefused, because whether a command itself collects the refusals is something I would have to check first.

Three single tests leave part of their outcome open, and I close that in the same pass. The spared topmost window is checked only for existence, although it starts minimized and should still be minimized afterwards. The test in which owned goes down with owner compares only the log, so it should also say that both are gone. The CloseAllWindows counterpart checks owned and other but not owner, which received the first send.

The comment on the sequence test becomes false once the table compares states, so it has to say what that test still adds: the rectangles, and state carried from one step to the next. The existing message comparison stays exactly as it is, and the lambda that names the instances needs no change, because it reads only the name field. The new parameterized tests take their row names from the same instantiation, so a failure names both the command and the kind of outcome that broke.

@@ -16,7 +16,13 @@
     Command run;
     // Expected sends on the desktop {a, b(minimized), c(maximized), d}, in order.
     std::vector<std::string> sends;
+    // What the command makes of the same four windows when all of them obey, written as
+    // StatesOfTargets writes it. A closed window keeps its entry, so every list has four.
+    std::vector<std::string> after;
 };
+
+// The four windows before any command, in the same form.
+const std::vector<std::string> kBefore = {"a(normal)", "b(minimized)", "c(maximized)", "d(normal)"};
 
 }  // namespace
 
@@ -26,24 +32,60 @@
     // the states that separate the commands which test for minimized windows from those that do
     // not.
     void SetUp() override {
-        desk.AddWindow("a");
+        targets.push_back({"a", desk.AddWindow("a")});
         SimDesktop::WindowSpec b;
         b.name = "b";
         b.minimized = true;
-        desk.AddWindow(b);
+        targets.push_back({"b", desk.AddWindow(b)});
         SimDesktop::WindowSpec c;
         c.name = "c";
         c.maximized = true;
-        desk.AddWindow(c);
+        targets.push_back({"c", desk.AddWindow(c)});
         // Stands between c and d but appears in none of the expected lists, so a send to it fails
         // whichever row is running.
         SimDesktop::WindowSpec hidden;
         hidden.name = "hidden";
         hidden.visible = false;
         desk.AddWindow(hidden);
-        desk.AddWindow("d");
+        targets.push_back({"d", desk.AddWindow("d")});
         desk.ClearLog();
+        // The expected states mean something only if the desktop starts out as they assume.
+        ASSERT_EQ(StatesOfTargets(), kBefore);
     }
+
+    // Each target as "name(state)", bottom first. Exists comes first because a closed window has no
+    // other state, and minimized comes before maximized because a minimized window may still
+    // remember that it was maximized.
+    std::vector<std::string> StatesOfTargets() const {
+        std::vector<std::string> states;
+        for (const Target& t : targets) {
+            std::string state = "normal";
+            if (!desk.Exists(t.handle)) {
+                state = "closed";
+            } else if (desk.IsMinimized(t.handle)) {
+                state = "minimized";
+            } else if (desk.IsMaximized(t.handle)) {
+                state = "maximized";
+            }
+            states.push_back(t.name + "(" + state + ")");
+        }
+        return states;
+    }
+
+    // The row's outcome when a and b do not obey: they stay as they were, c and d follow the row.
+    static std::vector<std::string> AfterWithLowestTwoUntouched() {
+        std::vector<std::string> expected = GetParam().after;
+        expected[0] = kBefore[0];
+        expected[1] = kBefore[1];
+        return expected;
+    }
+
+    struct Target {
+        std::string name;
+        HWND handle;
+    };
+    // a, b, c and d, but not hidden, which is no target.
+    std::vector<Target> targets;
 };
 
 // Each row gets its own fixture and therefore a fresh desktop, so a row that closes windows cannot
@@ -55,30 +97,64 @@
     EXPECT_EQ(desk.Log("SendMessageA"), GetParam().sends);
 }
 
+// The same run, judged by what it leaves on the desktop instead of by its messages.
+TEST_P(BulkTest, LeavesEachTargetInTheRightState) {
+    (form.get()->*GetParam().run)();
+    EXPECT_EQ(StatesOfTargets(), GetParam().after);
+}
+
+// Every command sends to a or b, the two lowest targets, so each row meets a hung window before
+// it reaches c and d.
+TEST_P(BulkTest, HungTargetsKeepTheirStateAndTheOthersFollow) {
+    desk.NeverAnswers(targets[0].handle);
+    desk.NeverAnswers(targets[1].handle);
+    (form.get()->*GetParam().run)();
+    EXPECT_EQ(StatesOfTargets(), AfterWithLowestTwoUntouched());
+}
+
+// Windows of a program with more rights than ours. Only a and b refuse, because a command that gave
+// up at the first refusal would go unnoticed if all four did.
+TEST_P(BulkTest, RefusingTargetsKeepTheirStateAndTheOthersFollow) {
+    desk.Refuses(targets[0].handle);
+    desk.Refuses(targets[1].handle);
+    (form.get()->*GetParam().run)();
+    EXPECT_EQ(StatesOfTargets(), AfterWithLowestTwoUntouched());
+}
+
 // The lists follow from the desktop in SetUp: CloseAllButTop drops only d, the last entry, while
-// CloseVisible drops only the minimized b and still closes the maximized c.
+// CloseVisible drops only the minimized b and still closes the maximized c. The second list of a
+// row gives the states afterwards; a window that gets no message keeps the one it has in kBefore.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BulkTest,
     ::testing::Values(
         BulkCase{"CloseAll", &TForm1::CloseAllWindows,
                  {"SendMessageA(a,SC_CLOSE)", "SendMessageA(b,SC_CLOSE)", "SendMessageA(c,SC_CLOSE)",
-                  "SendMessageA(d,SC_CLOSE)"}},
+                  "SendMessageA(d,SC_CLOSE)"},
+                 {"a(closed)", "b(closed)", "c(closed)", "d(closed)"}},
         BulkCase{"CloseAllButTop", &TForm1::CloseAllButTopWindow,
-                 {"SendMessageA(a,SC_CLOSE)", "SendMessageA(b,SC_CLOSE)", "SendMessageA(c,SC_CLOSE)"}},
+                 {"SendMessageA(a,SC_CLOSE)", "SendMessageA(b,SC_CLOSE)", "SendMessageA(c,SC_CLOSE)"},
+                 {"a(closed)", "b(closed)", "c(closed)", "d(normal)"}},
         BulkCase{"CloseVisible", &TForm1::CloseVisibleWindows,
-                 {"SendMessageA(a,SC_CLOSE)", "SendMessageA(c,SC_CLOSE)", "SendMessageA(d,SC_CLOSE)"}},
-        BulkCase{"CloseMinimized", &TForm1::CloseMinimizedWindows, {"SendMessageA(b,SC_CLOSE)"}},
-        // Neither of these tests the state first.
+                 {"SendMessageA(a,SC_CLOSE)", "SendMessageA(c,SC_CLOSE)", "SendMessageA(d,SC_CLOSE)"},
+                 {"a(closed)", "b(minimized)", "c(closed)", "d(closed)"}},
+        BulkCase{"CloseMinimized", &TForm1::CloseMinimizedWindows,
+                 {"SendMessageA(b,SC_CLOSE)"},
+                 {"a(normal)", "b(closed)", "c(maximized)", "d(normal)"}},
+        // Neither of these tests the state first. So RestoreAll also takes c, which is maximized and
+        // not minimized, back to its normal size.
         BulkCase{"RestoreAll", &TForm1::RestoreAllWindows,
                  {"SendMessageA(a,SC_RESTORE)", "SendMessageA(b,SC_RESTORE)", "SendMessageA(c,SC_RESTORE)",
-                  "SendMessageA(d,SC_RESTORE)"}},
+                  "SendMessageA(d,SC_RESTORE)"},
+                 {"a(normal)", "b(normal)", "c(normal)", "d(normal)"}},
         BulkCase{"MinimizeAll", &TForm1::MinimizeAllWindows,
                  {"SendMessageA(a,SC_MINIMIZE)", "SendMessageA(b,SC_MINIMIZE)", "SendMessageA(c,SC_MINIMIZE)",
-                  "SendMessageA(d,SC_MINIMIZE)"}}),
+                  "SendMessageA(d,SC_MINIMIZE)"},
+                 {"a(minimized)", "b(minimized)", "c(minimized)", "d(minimized)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the commands in sequence on one desktop, so each step starts from the state the previous
-// one left. It checks what becomes of the windows, where the table checks only the messages.
+// one left. The table compares the states after a single command; this test adds the rectangles and
+// what a window carries over from one command to the next.
 TEST_F(ProgramTest, EffectsOnTheDesktop) {
     HWND a = desk.AddWindow("a", {0, 0, 300, 200});
     SimDesktop::WindowSpec ms;
@@ -142,6 +218,8 @@
     EXPECT_FALSE(desk.Exists(a));
     EXPECT_FALSE(desk.Exists(b));
     EXPECT_TRUE(desk.Exists(t));
+    // Spared means left alone, so it is not restored either.
+    EXPECT_TRUE(desk.IsMinimized(t));
 }
 
 TEST_F(ProgramTest, CloseAllButTopWithMoreThanAHundredSparesTheHundredth) {
@@ -170,6 +248,9 @@
     // nothing is sent to it.
     form->CloseMinimizedWindows();
     EXPECT_EQ(desk.Log("SendMessageA"), (std::vector<std::string>{"SendMessageA(owner,SC_CLOSE)"}));
+    // The one message was enough to close both.
+    EXPECT_FALSE(desk.Exists(owner));
+    EXPECT_FALSE(desk.Exists(owned));
 }
 
 // Unlike CloseMinimizedWindows, CloseAllWindows does not test a window before sending, so all
@@ -181,6 +262,7 @@
     HWND other = desk.AddWindow("other");
     desk.CloseTogether(owner, owned);
     form->CloseAllWindows();
+    EXPECT_FALSE(desk.Exists(owner));
     EXPECT_FALSE(desk.Exists(owned));
     EXPECT_FALSE(desk.Exists(other));
     // The list is not collected again: the stale handle gets its send, which fails.
